The show schedule test compares the entry index and start time of a slot in separate, repeated checks. When it steps from slot to slot, it collects only the indices and looks at a single start time at the end. Simplify this so that index and start are always compared together, including at each step of the walk, without losing any instant that is tested today.

The test looks at a `TShowSlot` in two different ways. For the table of instants, `TCase` holds `Index` and `Start` as separate members, and the loop makes two `EXPECT_EQ` calls, each with its own `<< C.Now`. For the walk with `After`, a vector named `Order` receives only the indices, and one more check on `Slot.Start` follows the loop. Both parts ask the same question, namely which entry is on and since when, but neither can reuse the other's way of asking it.

The walk is the weaker of the two. With the epoch at 100 s and lengths of 3, 2, 0 and 5 s, `Show.At(104 * S)` gives entry 1. The present loop pushes 1, 3, 0, 1 and leaves `Slot` on a fifth slot, whose `Start` must be `115 * S`. The starts of the first four slots are not compared in the walk, and neither is the index of the fifth. If the final start were wrong, the failure would not say at which step the times went astray. The reader also has to work out that `Slot` has moved one step beyond the last index in `Order`.

I want one small helper, `EntryStart`, which turns a slot into a pair of its index and its start. The table then holds the expected pair and needs one comparison per instant, still with `C.Now` as the message. The walk collects five such pairs and compares them with entry 1 at 103 s, 3 at 105 s, 0 at 110 s, 1 at 113 s and 3 at 115 s. These values follow from the lengths: each slot begins where the one before it ends, and the entry of length 0 takes no slot. The old order and the old final start are both contained in that list.

A helper that takes a slot and makes the two checks itself would also remove the repetition in the table, but it would not let the walk be compared as one sequence. An equality operator on `TShowSlot` would have to live with the type, which is too much for a test's convenience, and it would bring `Length` into comparisons that do not mention it today. `std::pair` already has equality, and googletest prints both of its members, so a mismatch shows the index and the start side by side. It does need `<utility>`, which I include directly.

The instants in the table must stay as they are, because they cover the edges: `103 * S - 1` still belongs to entry 0 from 100 s, `103 * S` belongs to entry 1, and `99 * S` falls before the epoch in entry 3 from 95 s. The schedule whose lengths are all 0 keeps its own check for index -1, since only the index matters there.

@@ -1,11 +1,17 @@
 // The schedule of a show on a shared clock, read at instants the test picks.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/ShowSchedule.h"
 
 namespace {
 constexpr std::int64_t S = 1000000000;  // a second in nanoseconds
+
+// The entry a slot holds and when the slot begins, to compare the two together.
+using TEntryStart = std::pair<int, std::int64_t>;
+TEntryStart EntryStart(const TShowSlot& Slot) { return {Slot.Index, Slot.Start}; }
 }
 
 TEST(ShowSchedule, EachInstantFallsInOneSlotOfTheLoopingList) {
@@ -13,24 +19,17 @@
   const TShowSchedule Show(100 * S, {3 * S, 2 * S, 0, 5 * S});
   struct TCase {
     std::int64_t Now;
-    int Index;
-    std::int64_t Start;
+    TEntryStart Expected;
   };
-  const TCase Cases[] = {{100 * S, 0, 100 * S},      {103 * S - 1, 0, 100 * S}, {103 * S, 1, 103 * S},
-                         {105 * S, 3, 105 * S},      {109 * S, 3, 105 * S},     {110 * S, 0, 110 * S},
-                         {1000 * S + 4 * S, 1, 1003 * S},
-                         {99 * S, 3, 95 * S},        {100 * S - 8 * S, 0, 90 * S}};  // before the epoch too
-  for (const TCase& C : Cases) {
-    const TShowSlot Slot = Show.At(C.Now);
-    EXPECT_EQ(Slot.Index, C.Index) << C.Now;
-    EXPECT_EQ(Slot.Start, C.Start) << C.Now;
-  }
+  const TCase Cases[] = {{100 * S, {0, 100 * S}}, {103 * S - 1, {0, 100 * S}}, {103 * S, {1, 103 * S}},
+                         {105 * S, {3, 105 * S}}, {109 * S, {3, 105 * S}},     {110 * S, {0, 110 * S}},
+                         {1000 * S + 4 * S, {1, 1003 * S}},
+                         {99 * S, {3, 95 * S}},   {100 * S - 8 * S, {0, 90 * S}}};  // before the epoch too
+  for (const TCase& C : Cases) EXPECT_EQ(EntryStart(Show.At(C.Now)), C.Expected) << C.Now;
   // Slot after slot, wrapping round past the entry of no length.
-  TShowSlot Slot = Show.At(104 * S);
-  std::vector<int> Order;
-  for (int I = 0; I < 4; ++I, Slot = Show.After(Slot)) Order.push_back(Slot.Index);
-  EXPECT_EQ(Order, (std::vector<int>{1, 3, 0, 1}));
-  EXPECT_EQ(Slot.Start, 115 * S);
+  std::vector<TEntryStart> Walk;
+  for (TShowSlot Slot = Show.At(104 * S); Walk.size() < 5; Slot = Show.After(Slot)) Walk.push_back(EntryStart(Slot));
+  EXPECT_EQ(Walk, (std::vector<TEntryStart>{{1, 103 * S}, {3, 105 * S}, {0, 110 * S}, {1, 113 * S}, {3, 115 * S}}));
   EXPECT_EQ(TShowSchedule(0, {0, 0}).At(5 * S).Index, -1);
 }
 
